The start-up code states the same rules in several places. Putting a filter in force is written out three times as a pair of statements. The rule that keeps the game on the first processor appears in both the affinity step and the colour-table fallback, with a bare 4 as the filter limit. Start also mixes named steps with inline size reading and hook installation. Each of these rules should live in one place, and Start should read as an ordered list of steps. The settings, affinity masks, log texts and order of the steps must stay as they are.

The start-up code works, but it repeats two rules that have to agree with each other. The first is that FilterIndex and the selected present routine belong together. InitialiseProcessSettings, BuildColourTable and Start each assign FilterIndex and then call SelectFilter with it. If a future step did one half without the other, the number that the affinity code reads would name one filter while another was drawing. Nothing is wrong today, but the pairing rests on every author remembering both statements.

The second rule is about affinity. SetAffinity pins the process to the first processor when WorkerCount is 1, and otherwise when FilterIndex is below 4. BuildColourTable repeats the filter half of that rule after the fallback, again with a literal 4. That 4 is the boundary between the single-stage filters and the ones that begin with a 2x stage, and filter_table.h already names it kFirstDoublingFilter. If a single-stage filter were ever inserted before that boundary, both comparisons here would have to be found and changed by hand.

Start has a smaller problem of the same kind. Some of its work is already in named functions such as ReadWorkerCount and RunSelfTest, while the sizes are read inline, and the instance creation with its failure branch sits at the end. The order of the steps is what matters most in this function, and it is harder to check when details are interleaved with it.

For the filter I want one small function, UseFilter, that takes the index, stores it in FilterIndex and selects the routine. The three places then differ only in where the index comes from: the constant 2 for the defaults, the setting for Start, and FilterInForce for the fallback. Passing the index on to SelectFilter is equivalent to passing FilterIndex, because the value has just been stored there.

For affinity I put the whole condition in PinForFilterAndWorkers and call it from both places. SetAffinity keeps what belongs to it alone, which is saving the process's mask and overriding that saved mask with 1 for a single worker. The present if and else-if both end in the same SetProcessAffinityMask call, so they collapse into one condition joined by an or. The assignment to SavedAffinityMask still happens before the process is pinned.

Sharing the full condition means that the fallback path now also looks at WorkerCount, which it does not do today. I checked whether that can change anything. With one worker, SetAffinity has already pinned the process to mask 1, so pinning it again would set the same mask. Besides, FilterInForce gives a filter below 4 when the table is missing, since every 2x filter needs the table and the declared fallback is filter 3. The filter half of the condition is therefore already true there, and the same single call is made.

Take four workers, filter 1 and a process mask of 0xF. Under the present code the query stores 0xF in SavedAffinityMask, the WorkerCount test fails, and the test for a filter below 4 succeeds, so the process is set to mask 1. Under the new code the query stores the same 0xF, the single-worker override is skipped, and the shared condition holds because 1 is below kFirstDoublingFilter. The process again gets mask 1 while the saved mask stays 0xF.

Now take four workers, filter 7 and the same mask, with no memory for the colour table. In both versions SetAffinity stores 0xF and does not pin, because neither half of the condition is met. BuildColourTable then logs its error, filter 7 becomes filter 3, and the process is pinned to mask 1. If the table can be built, the function returns early in both versions and the process keeps all four processors. With one worker instead, the saved mask becomes 1 and the process is pinned in SetAffinity whatever the filter is.

I considered making SetAffinity itself safe to call a second time from BuildColourTable, which would avoid another function. That would be wrong, because it queries the process mask again. If the first call had pinned the process, the second query would put 1 in SavedAffinityMask and lose the process's own mask. Moving SetAffinity after BuildColourTable would also remove the second pin, but it would change the order of the steps and leave the table to be built under a different affinity. Keeping the pinning separate from the saving avoids both problems.

The mask value gets a name too, kFirstProcessor, since the bare 1 stands for a mask in some statements and sits next to a worker count of 1 in others. It is a constexpr, so it is ready before static_initialisation runs the defaults. In InitialiseProcessSettings I set SavedAffinityMask before choosing filter 2, so SelectFilter still runs after both values are in place. Tests call InitialiseProcessSettings directly, and its name and signature do not change.

In Start, the four size reads move together into ReadSizes, in the same sequence and at the same point. The last part moves into InstallHooksAndPatches, which creates the instance, logs the same error text and returns if that fails, and otherwise installs the cursors before writing the game patches. Since this was already the end of Start, returning early from the new function has the same effect as returning from Start. The early return after ObtainSplicer stays in Start, because it has to skip every later step.

A test should pin the combinations of worker count and filter around the boundary: filters 3 and 4 with several workers, and filter 4 with one worker, checking both SavedAffinityMask and the process's mask. It should also cover a failed colour table with a 2x filter, where the saved mask must keep the process's own value although the process ends up pinned. A failed CreateInstance should still log its message and install nothing. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -31,9 +31,26 @@
 
 HANDLE ProcessHandle = nullptr;
 
+// Affinity mask of the first processor alone.
+constexpr uint32_t kFirstProcessor = 1;
+
+// FilterIndex and the present routine change together, so both always mean the same filter.
+void UseFilter(int32_t index) {
+  FilterIndex = index;
+  present::SelectFilter(index);
+}
+
 void ReadWorkerCount() {
   parallel::WorkerCount =
       parallel::WorkersForSetting(ReadVariable("QZ.Graphics.Nx.Threads"), parallel::MaxWorkerCount);
+}
+
+// The frame's size as the host publishes it, and the screen's.
+void ReadSizes() {
+  srcW = ReadVariable("QZ.Rez.X");
+  srcH = ReadVariable("QZ.Rez.Y");
+  ScreenW = GetSystemMetrics(SM_CXSCREEN);
+  ScreenH = GetSystemMetrics(SM_CYSCREEN);
 }
 
 void ReportEmulator() {
@@ -51,23 +68,26 @@
   parallel::ProveParallelism(parallel::StoreSelfTestValues, buffer);
 }
 
-// Filters 0 to 3, or a single worker, keep the whole game on the first processor.
+// A single-stage filter, or a single worker, keeps the whole game on the first processor.
+// SavedAffinityMask is left alone, so this can run again when the filter changes.
+void PinForFilterAndWorkers() {
+  if (parallel::WorkerCount == 1 || FilterIndex < present::kFirstDoublingFilter) {
+    SetProcessAffinityMask(ProcessHandle, kFirstProcessor);
+  }
+}
+
+// Saves the process's own mask before the process may be pinned.
 void SetAffinity() {
-  DWORD_PTR process_mask = 1;
-  DWORD_PTR system_mask = 1;
+  DWORD_PTR process_mask = kFirstProcessor;
+  DWORD_PTR system_mask = kFirstProcessor;
   // If the query fails, SavedAffinityMask keeps the 1 set by InitialiseProcessSettings.
   if (GetProcessAffinityMask(ProcessHandle, &process_mask, &system_mask)) {
     SavedAffinityMask = static_cast<uint32_t>(process_mask);
   }
-  // A single worker pins both the saved mask and the process to the first processor; with more
-  // workers the saved mask keeps the process's own mask, while filters below 4 still pin the
+  // With more workers the saved mask keeps the process's own mask, even when the filter pins the
   // process.
-  if (parallel::WorkerCount == 1) {
-    SavedAffinityMask = 1;
-    SetProcessAffinityMask(ProcessHandle, 1);
-  } else if (FilterIndex < 4) {
-    SetProcessAffinityMask(ProcessHandle, 1);
-  }
+  if (parallel::WorkerCount == 1) SavedAffinityMask = kFirstProcessor;
+  PinForFilterAndWorkers();
 }
 
 // Without the table's 64 MiB the 2x filters cannot run: the game goes on with the fallback, and
@@ -75,10 +95,21 @@
 void BuildColourTable() {
   if (scale::BuildColorMagnitudeTable()) return;
   LogLine("ERROR: NO MEMORY FOR THE COLOUR TABLE, 2X FILTERS OFF");
-  FilterIndex = present::FilterInForce(FilterIndex);
-  present::SelectFilter(FilterIndex);
+  UseFilter(present::FilterInForce(FilterIndex));
   // Set again here because SetAffinity ran with the filter chosen before the fallback replaced it.
-  if (FilterIndex < 4) SetProcessAffinityMask(ProcessHandle, 1);
+  PinForFilterAndWorkers();
+}
+
+// On failure the filter, affinity and colour table stay as set, but no cursors or patches are
+// written.
+void InstallHooksAndPatches() {
+  SplicerInstance* instance = CreateInstance("QZ.PRX");
+  if (instance == nullptr) {
+    LogLine("ERROR: FAIL TO CREATE QZ_PRX SplicerInstance");
+    return;
+  }
+  cursor::InstallSysCursors(instance);
+  WriteGamePatches(instance);
 }
 
 struct StaticInitialisation {
@@ -93,10 +124,9 @@
   parallel::MaxWorkerCount = parallel::MaxWorkersForProcessors(system.dwNumberOfProcessors);
   parallel::WorkerCount = parallel::MaxWorkerCount;
   ProcessHandle = GetCurrentProcess();
+  SavedAffinityMask = kFirstProcessor;
   // Selected now so that a filter is in force even when Start returns before choosing one.
-  FilterIndex = 2;
-  SavedAffinityMask = 1;
-  present::SelectFilter(FilterIndex);
+  UseFilter(2);
   present::PictureResized = cursor::ResetCursorCache;
 }
 
@@ -108,26 +138,14 @@
   qz::truecolour::InstallTrueColour();
   if (ObtainSplicer() == nullptr) return;
   ReadWorkerCount();
-  srcW = ReadVariable("QZ.Rez.X");
-  srcH = ReadVariable("QZ.Rez.Y");
-  ScreenW = GetSystemMetrics(SM_CXSCREEN);
-  ScreenH = GetSystemMetrics(SM_CYSCREEN);
+  ReadSizes();
   ReportEmulator();
   RunSelfTest();
   // Chosen before SetAffinity, which reads FilterIndex, and before BuildColourTable, which may
   // replace it.
-  FilterIndex = FilterForSetting(ReadVariable("QZ.Graphics.Nx.Filter"));
-  qz::present::SelectFilter(FilterIndex);
+  UseFilter(FilterForSetting(ReadVariable("QZ.Graphics.Nx.Filter")));
   SetAffinity();
   SetPicture(FitPicture(srcW, srcH, ScreenW, ScreenH));
   BuildColourTable();
-  SplicerInstance* instance = CreateInstance("QZ.PRX");
-  // On failure the filter, affinity and colour table stay as set, but no cursors or patches are
-  // written.
-  if (instance == nullptr) {
-    LogLine("ERROR: FAIL TO CREATE QZ_PRX SplicerInstance");
-    return;
-  }
-  qz::cursor::InstallSysCursors(instance);
-  WriteGamePatches(instance);
+  InstallHooksAndPatches();
 }
